The phone window can only start its telephony when local UDP port 14500 is available. If another program, or a second copy of this one, already holds that port, the subscriber gets the start failure box and no SIP line. The window should then start on a nearby port instead, with 14500 still the first choice, and the support log should say which port is in use.

InitTelephony calls sipx.Initialize once, with the literal UDP port 14500, and treats any result other than SIPX_RESULT_SUCCESS the same way: m_session.m_hInst becomes 0, ShowStartFailure runs and the function returns. A port that is already bound is therefore as final as a real failure of the library, although it is an ordinary situation on a desktop machine. The library reports it separately: SIPX_RESULT_NETWORK_FAILURE is documented as a socket that could not be opened or bound. The information needed to recover is already in the return value and is simply not looked at.

I want to keep 14500 as the first choice, because a firewall rule may have been made for it, and move upward only when that result comes back. Passing some "any port" value would be shorter, but I know of no such value in the library's contract for this argument, and it would give up the predictable port even when it is free. Retrying on every failure would be wrong too: running out of memory or a bad argument does not improve with another port number. So a small helper in the anonymous namespace loops over five ports starting at 14500 and stops at the first result that is not SIPX_RESULT_NETWORK_FAILURE. The other Initialize arguments stay as they are, including the media port 8000.

Suppose 14500 is held and 14501 is free. At present the single Initialize call returns 8, the box appears and m_hInst is 0. With the helper, the call for 14500 returns 8, the call for 14501 returns 0, and InitTelephony continues past the failure branch with a valid instance. If Initialize instead returns SIPX_RESULT_OUT_OF_MEMORY for 14500, the loop ends after that one call and the box appears as it does now.

If all five ports from 14500 to 14504 are refused, the helper returns the last SIPX_RESULT_NETWORK_FAILURE and the existing branch shows one box, not five. The same happens when no socket can be opened at all, at the cost of four more attempts. Output arguments are written only on success, so a refused attempt leaves nothing behind in m_hInst. The server should probably not mind a different local port, since a NAT router usually changes it anyway, but that is worth checking against the real service. Because a non-standard port can matter to a firewall, the helper writes one line through LogGbk when the port in use is not 14500; without the log switch that call returns at once.

A test can install a CallControl whose Initialize refuses chosen ports. It should pin down that a free 14500 gives exactly one call, that a refused 14500 leads to 14501 without a box, that five refusals give one box and an m_hInst of 0, and that any other failure code is not retried.

@@ -20,6 +20,31 @@
     uint32_t nCode;
     std::string strText;
 };
+
+// The line's local UDP port, and how many ports are tried from it upward while the
+// library cannot bind one (another program, or a second copy of this one, holds it).
+const int kSipPort = 14500;
+const int kSipPortTries = 5;
+
+// Makes the call-control instance on the first of these ports that can be bound. Only a
+// port that cannot be bound leads on to the next; any other failure is final. Returns
+// the result of the last try.
+SIPX_RESULT InitializeOnFreePort(CallControl& sipx, SIPX_INST* phInst)
+{
+    SIPX_RESULT result = SIPX_RESULT_NETWORK_FAILURE;
+    int nPort = kSipPort;
+    for (int nTry = 0; nTry < kSipPortTries; ++nTry) {
+        nPort = kSipPort + nTry;
+        result = sipx.Initialize(phInst, nPort, -1, -1, 8000, 100, "sipx", "0.0.0.0", 0);
+        if (result != SIPX_RESULT_NETWORK_FAILURE)
+            break;
+    }
+    // A firewall rule may name the usual port, so the support log tells of another one.
+    if (result == SIPX_RESULT_SUCCESS && nPort != kSipPort)
+        LogGbk("line", "UDP port " + std::to_string(kSipPort) + " cannot be bound; using port " +
+                           std::to_string(nPort));
+    return result;
+}
 }
 
 void CDial::ShowStartFailure()
@@ -36,7 +61,7 @@
         sipx.UnInitialize(m_session.m_hInst, 1);
         m_session.m_hInst = 0;
     }
-    if (sipx.Initialize(&m_session.m_hInst, 14500, -1, -1, 8000, 100, "sipx", "0.0.0.0", 0) != SIPX_RESULT_SUCCESS) {
+    if (InitializeOnFreePort(sipx, &m_session.m_hInst) != SIPX_RESULT_SUCCESS) {
         m_session.m_hInst = 0;
         ShowStartFailure();
         return;
